The monster move tests look at the monster's own position and at one or two gems. A move that duplicated the carried gem instead of exchanging it with its neighbour, or that disturbed a cell elsewhere, would pass. The direction rule is tried from a handful of positions, sliding is tried at one clock value, and at most two monsters move together. Make the move tests account for every gem and every monster's position after each think, and cover the direction rule from every inner cell, the whole slide, and a full pool.

The move tests read only a small part of the state that a call to MONSTER_think_all can change. In the table-driven step test, the loop compares the monster's x and y with the expected end cell, and then checks that the end cell holds the gem the monster carried. It reads nothing about the cell the monster left, and nothing about the rest of the board.

That matters because the header says monsters move by swapping the gem under them with a neighbour. A swap has two halves, and the loop checks only one. If a fault copied the carried gem into the new cell and left the old cell as it was, the board would gain one gem and lose another, and all three expectations in the loop would still hold.

A concrete case is the monster at (7, 5) with the target at (5, 5). Cell (7, 5) has index 82 and cell (8, 5) has index 83, and the gems are numbered by index modulo 100, so they hold 82 and 83. The present loop asks that the monster ends at (8, 5) and that this cell holds 82. With the faulty copy, both cells hold 82 and the loop is satisfied. With a full comparison, (7, 5) must hold 83, so the same fault is reported at cell (7, 5) with both values.

The other move tests are equally narrow. The blocked-step helper and the board-edge test compare only coordinates, although the blocked test goes on to read a few chosen gems. The sliding test reads x and one gem. The test with two monsters reads one coordinate from each record and no gem at all.

I could add an expectation for the vacated cell in each test, but that would repeat the same lines everywhere and still miss a change in a third cell. I prefer to state the expected result as a whole. The test copies the gems and the monster records before the think, makes the expected steps in that copy, and then compares the live state with it. A case where nothing should move is then simply a copy with no step made in it.

The copy is a small struct, board_copy, in the anonymous namespace, so it stays local to the tests. Its constructor reads the globals, step moves one record and exchanges two gems, and expect_reached does the comparison. I considered puzgrid_save, which captures the whole board, but it also captures animation marks and counters. A legitimate move changes some of those, and it does not capture the monsters, so it suits this purpose badly.

The comparison deliberately leaves out the animation marks and the two spare fields. The blocked test already checks the marks it cares about, and the header says only that the spare fields are zeroed at spawn, so I do not want to invent a rule for what a think does to them. It does include x, y and active for all 24 records, and monster_num_active, because a move should neither create nor free a monster.

For the gems I use std::mismatch and report the first wrong cell with its expected and actual value. One clear message is better than up to 225 separate failures, and it keeps the comparison cheap enough to run many thousands of times. The description passed in by the caller goes at the front of each message, so a failing table row or blocker can be identified.

The direction rule is the second gap. The table has seven rows, and its two ties both have the same sign on each axis: (6, 6) and (4, 3) lie diagonally down-right and up-left of their targets. I add the two mixed ties. For (6, 4) with the target at (5, 5), the column rule means a step up to (6, 3). For (4, 6), it means a step down to (4, 7).

Beyond the table, a sweep can try every inner cell against every target on the board. That is 169 monster cells times 225 targets, or 38025 thinks. The expected step is short to write: along x when its distance is strictly greater, otherwise along y, and no step when both distances are zero. I keep the table as well, because its rows give literal end cells that do not depend on this calculation.

I limit the sweep to inner cells because there the main step always lands on the board. On an edge the main step may be refused, and then the side step comes into play. If that side step were also refused in a corner, I would be guessing at the result, so corners stay out of it. The sweep returns after the first failing case, since a broken rule would otherwise produce thousands of messages.

The sliding test sets the clock to -3 only. The header gives its range as -15 to 0, negative while the board moves, so the test should go through every value from -15 to -1 and expect an unchanged board each time. It should then set the clock to 0 and expect the step to (8, 5). That last part shows that the clock was what held the monster, and not something else in the setup.

The two-monster test gets the full comparison, and a full pool deserves its own test. Twelve monsters stand in row 1 and twelve in row 13, in columns 1 to 12, with the target at (7, 7). The vertical distance is 6 and the horizontal one is at most 6, so each steps to row 0 or row 14, with the tie in column 1 going to the column. No two of these steps share a cell, so the expected board does not depend on the order in which the records are handled.

No existing check becomes weaker. Where I replace coordinate and gem expectations, the full comparison contains them, and the blocked test keeps its own expectations about gems and marks. The new code needs a few more standard headers, for std::mismatch, std::abs, std::string and std::swap. The game's code does not have to change: the new expectations follow from the header's description and from the behaviour that the present tests already require.

@@ -1,11 +1,16 @@
 // monster_test.cpp -- the monster pool: the bounded spawn search and the moves
-// made by swapping gems on a real board.
+// made by swapping gems on a real board. The move tests compare every gem and
+// every monster's place with a copy in which the expected steps were made.
 #include "harness.h"
 
 #include "monster.h"
 #include "puzgrid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,50 @@
         puzgrid_gems[i] = static_cast<signed char>(i % 100);
     puzgrid_animation_clock = 0;
 }
+
+// Every gem and every monster record, copied when the object is made. A test
+// copies them before a think, makes the expected steps in the copy, and then
+// compares the game's own board and pool with it.
+struct board_copy {
+    signed char gems[PUZGRID_CELLS];
+    monster_record pool[MONSTER_POOL_SIZE];
+    int num_active;
+
+    board_copy() : num_active(monster_num_active) {
+        std::memcpy(gems, puzgrid_gems, sizeof gems);
+        std::memcpy(pool, monster_pool, sizeof pool);
+    }
+    // The record's monster goes to (x, y): its gem and the one there change places.
+    void step(int record, int x, int y) {
+        monster_record &m = pool[record];
+        std::swap(gems[cell(m.x, m.y)], gems[cell(x, y)]);
+        m.x = x;
+        m.y = y;
+    }
+    // The step an unhindered monster takes away from (tx, ty): along the farther
+    // axis, the column on a tie, none when it stands on the target.
+    void step_away(int record, int tx, int ty) {
+        const int x = pool[record].x, y = pool[record].y;
+        const int dx = x - tx, dy = y - ty;
+        if (std::abs(dx) > std::abs(dy))
+            step(record, x + (dx > 0 ? 1 : -1), y);
+        else if (dy != 0)
+            step(record, x, y + (dy > 0 ? 1 : -1));
+    }
+    // The game's board and pool are as in this copy; the first wrong gem is named.
+    void expect_reached(const std::string &what) const {
+        const int at = static_cast<int>(std::mismatch(gems, gems + PUZGRID_CELLS, puzgrid_gems).first - gems);
+        if (at < PUZGRID_CELLS)
+            ADD_FAILURE() << what << ": cell (" << at % PUZGRID_W << ", " << at / PUZGRID_W << ") holds gem "
+                          << int(puzgrid_gems[at]) << ", not " << int(gems[at]);
+        for (int i = 0; i < MONSTER_POOL_SIZE; ++i) {
+            EXPECT_EQ(monster_pool[i].x, pool[i].x) << what << ": record " << i;
+            EXPECT_EQ(monster_pool[i].y, pool[i].y) << what << ": record " << i;
+            EXPECT_EQ(monster_pool[i].active, pool[i].active) << what << ": record " << i;
+        }
+        EXPECT_EQ(monster_num_active, num_active) << what;
+    }
+};
 
 } // namespace
 
@@ -114,16 +163,35 @@
         {6, 2, 5, 5, 6, 1, "above the target: steps up"},
         {6, 6, 5, 5, 6, 7, "equal distances: the column first"},
         {4, 3, 6, 5, 4, 2, "equal distances up and left: up"},
+        {6, 4, 5, 5, 6, 3, "equal distances up and right: up"},
+        {4, 6, 5, 5, 4, 7, "equal distances down and left: down"},
     };
     for (const auto &c : cases) {
         SetUp();
         put_monster(c.x, c.y);
-        const signed char carried = puzgrid_gems[cell(c.x, c.y)];
+        board_copy expected;
+        expected.step(0, c.end_x, c.end_y);
         MONSTER_think_all(c.tx, c.ty);
-        EXPECT_EQ(monster_pool[0].x, c.end_x) << c.what;
-        EXPECT_EQ(monster_pool[0].y, c.end_y) << c.what;
-        EXPECT_EQ(puzgrid_gems[cell(c.end_x, c.end_y)], carried) << "carries its gem: " << c.what;
-    }
+        expected.expect_reached(c.what);
+    }
+}
+
+// Inside the edges of an open board the main step is always possible.
+TEST_F(MonsterTest, EveryInnerCellStepsAwayFromEveryTarget) {
+    for (int y = 1; y < PUZGRID_H - 1; ++y)
+        for (int x = 1; x < PUZGRID_W - 1; ++x)
+            for (int target = 0; target < PUZGRID_CELLS; ++target) {
+                const int tx = target % PUZGRID_W, ty = target / PUZGRID_W;
+                SetUp();
+                put_monster(x, y);
+                board_copy expected;
+                expected.step_away(0, tx, ty);
+                MONSTER_think_all(tx, ty);
+                expected.expect_reached("from (" + std::to_string(x) + ", " + std::to_string(y) + "), target (" +
+                                        std::to_string(tx) + ", " + std::to_string(ty) + ")");
+                if (HasFailure())
+                    return; // the first wrong step says enough
+            }
 }
 
 TEST_F(MonsterTest, BlockedMainStepGivesNothingOrASideStepAndBack) {
@@ -133,9 +201,10 @@
         SetUp();
         put_monster(x, y);
         puzgrid_walls[cell(wall_x, wall_y)] = static_cast<unsigned char>(blocker);
+        const board_copy expected; // no step: every gem ends in its own cell
         MONSTER_think_all(5, 5);
-        EXPECT_EQ(monster_pool[0].x, x);
-        EXPECT_EQ(monster_pool[0].y, y);
+        expected.expect_reached("blocker " + std::to_string(blocker) + " at (" + std::to_string(wall_x) + ", " +
+                                std::to_string(wall_y) + ")");
     };
     // The cell of the main step holds each kind of blocker in turn.
     for (int blocker : {PUZGRID_CELL_WALL, PUZGRID_CELL_START, PUZGRID_CELL_EXIT}) {
@@ -167,24 +236,45 @@
     for (const auto &c : cases) {
         SetUp();
         put_monster(c.x, c.y);
+        const board_copy expected;
         MONSTER_think_all(c.tx, c.ty);
-        EXPECT_EQ(monster_pool[0].x, c.x);
-        EXPECT_EQ(monster_pool[0].y, c.y);
+        expected.expect_reached("on the edge at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     }
 }
 
 TEST_F(MonsterTest, NothingMovesWhileTheBoardSlides) {
     put_monster(7, 5);
-    puzgrid_animation_clock = -3;
+    board_copy expected;
+    for (int clock = -PUZGRID_SLIDE_TICKS; clock < 0; ++clock) {
+        puzgrid_animation_clock = clock;
+        MONSTER_think_all(5, 5);
+        expected.expect_reached("slide clock " + std::to_string(clock));
+    }
+    puzgrid_animation_clock = 0;
+    expected.step(0, 8, 5);
     MONSTER_think_all(5, 5);
-    EXPECT_EQ(monster_pool[0].x, 7);
-    EXPECT_EQ(puzgrid_gems[cell(7, 5)], cell(7, 5) % 100);
+    expected.expect_reached("the board at rest again");
 }
 
 TEST_F(MonsterTest, EveryActiveMonsterMovesOncePerThink) {
     MONSTER_spawn(7, 5);
     MONSTER_spawn(5, 2);
+    board_copy expected;
+    expected.step(0, 8, 5);
+    expected.step(1, 5, 1);
     MONSTER_think_all(5, 5);
-    EXPECT_EQ(monster_pool[0].x, 8);
-    EXPECT_EQ(monster_pool[1].y, 1);
-}
+    expected.expect_reached("two monsters");
+}
+
+TEST_F(MonsterTest, AFullPoolMovesInOneThink) {
+    // Twelve monsters in row 1 and twelve in row 13: away from the centre each
+    // steps to the edge row beside it, and no two steps share a cell.
+    for (int i = 0; i < MONSTER_POOL_SIZE; ++i)
+        MONSTER_spawn(1 + i % 12, i < 12 ? 1 : 13);
+    ASSERT_EQ(active_count(), 24);
+    board_copy expected;
+    for (int i = 0; i < MONSTER_POOL_SIZE; ++i)
+        expected.step(i, 1 + i % 12, i < 12 ? 0 : 14);
+    MONSTER_think_all(7, 7);
+    expected.expect_reached("a full pool");
+}
